The schema tests check a store's version only through error texts and the rows of linnet.linnet_migration. They never call StoreSchema::version, although it is the public way to learn a store's schema number. The list of applied migrations is checked only for a store that is already up to date. Please cover the reported number for an empty database, a current store and a store made by a newer tool. Also check that initialising an empty database applies every migration in order and leaves a store that technician and office logins can open, and that refusals leave the store usable.

The first test proves that init is repeatable. SetUp has already initialised the fixture's database, so a second init must report an empty applied() list, and the highest number in linnet.linnet_migration must equal StoreSchema::latest(). Both checks are sound, but they look at only one state of a store, and they read the number with the test's own SQL.

StoreSchema has a public static function for that number. version() returns 0 for a database without a schema, the store's number otherwise, and an empty optional with a reason when the number cannot be read. Nothing in this test calls it. If version() started to return an empty optional on an empty database, I would learn of it only through whatever message SiteStore::open then produced.

The applied() list has a similar gap. The only expectation on it is that it is empty, and an init that never filled the list would satisfy that. The useful case is the first init of an empty database, where the list has to name every migration. SetUp performs such an init, but it asks only whether init succeeded, and the StoreSchema object it uses is gone by the time a test body runs. I therefore need a test that starts from an empty database of its own.

I read the number in several places, so I want one small helper, versionAs, which takes a login and a database name. It opens its own connection, calls StoreSchema::version and returns the number. If the connection or the read fails, it records a test failure with the reason and returns -1. No store has that number, so the comparison at the call site fails as well and cannot pass by accident.

Taking the login as a parameter matters because the superuser can read everything. The existing max(number) query goes through scalar, which connects as postgres, so it says nothing about whether an ordinary login can read the number. SiteStore::open checks the schema over the connection of whoever opens the store, so tech1 and office1 are the realistic readers. I leave admin1 out, because whether that role may read the migration table still has to be checked.

I considered reusing the owner connection that the first test already holds, and decided against it. That connection has just run init, so a transaction left open by a faulty init would let it see rows that nobody else sees. A new connection sees only committed data, which is what another laptop would get. The cost is one short local connection per check, which is acceptable in a test that already talks to a server.

Some examples show the difference. For the database with the extra row 999, the present lines check that open fails with "newer schema (999)" and that init fails with "update the tool". The new lines also expect version() to return 999, both before and after the refused init. For the empty database, the present lines check two parts of open's message. The new lines also expect 0 once open has refused, which shows that the refusal has not created a schema on the side.

The empty database in the first test also needs a guard. freshDatabase() can fail, and the fixture's SetUp treats an empty name as that failure. The first test passes the name on unchecked, so a server problem would surface as a confusing mismatch in open's message. An ASSERT_FALSE on the name, with the server's own error, stops the test where the fault is.

The refused init deserves a little more than the row count. The count shows that no row was added, and an empty applied() on the older object shows that the object claims nothing either. Then I delete the row 999 and expect the number to return to StoreSchema::latest() and a store to open as tech1. This shows that the refusals came from that one row and left no other damage.

For the deletion I use scalar with a RETURNING clause. It runs on a connection of its own, so it does not depend on the state in which the refused init left owner. The returned "999" also confirms that the row was really there and is now gone. For the opening I call storeAs, which already expects open to succeed and prints the reason if it does not, so I need no second copy of that check.

The new test first looks at the migrations themselves. Each number must be greater than the one before it, starting above 0, because 0 is the number that means no schema. Each name must start with its number padded to three digits, as in "001-store.sql", and each migration must contain some SQL. The last number must be latest(). A file numbered twice would fail here with its name in the trace, which is easier to understand than a database error during init.

After that, the test follows one store from nothing to usable. tech1 reads 0, the superuser runs init, and applied() must equal the list of numbers in the same order. With three migrations numbered 1, 2 and 3, the expected list is 1, 2, 3, and string_agg over the table must give "1,2,3". I build both expectations from migrations() and hard-code neither, so a later migration does not require any change here.

Finally, tech1 and office1 each read latest() from the new store and open it through SiteStore. I do not repeat an upload or a check-out there, because those concern the rules for roles and not the making of the schema. I also leave out upgrading a store from a middle version. Building such a store would mean knowing how init records each step, and simply deleting the newest row would make init run its SQL again on tables that probably exist already.

Nothing outside the tests changes, and every present expectation stays as it is. The comment at the top describes what each test does, so it has to mention the schema numbers and the new test that starts from an empty database. The new checks should pass with the program as it stands, since they state what StoreSchema promises about version(), applied() and migrations().

@@ -2,8 +2,10 @@
  * Tests the team store's schema and the rules the server enforces, each on the fixture's database,
  * whose schema SetUp has already made as the superuser. One test checks that init is repeatable
  * and versioned: a second init applies nothing, open refuses a database without the schema or with
- * a migration newer than the tool knows, and an older tool's init refuses too. One runs raw SQL as
- * each login and checks the SQL state of every refusal and the row count of every permitted
+ * a migration newer than the tool knows, and an older tool's init refuses too; the schema number
+ * read in each of these states is checked as well. One starts from an empty database of its own and
+ * checks that init applies every migration in order and leaves a store that opens. One runs raw SQL
+ * as each login and checks the SQL state of every refusal and the row count of every permitted
  * statement. The last writes rows with forged author columns and checks that the server replaced
  * them and logged each write in the audit table.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 using StoreSchemaTest = StoreFixture;
+
+// The schema's number as login reads it in database, over a connection of its own, so that only
+// what was committed counts; -1, with the reason as a test failure, when it cannot be read.
+int versionAs(const QString &login, const QString &database)
+{
+    PgConnection db;
+    if (!db.connect(PgServer::shared().conninfo(login, database))) {
+        ADD_FAILURE() << db.lastError().message.toStdString();
+        return -1;
+    }
+    QString error;
+    const auto number = StoreSchema::version(db, &error);
+    EXPECT_TRUE(number.has_value()) << error.toStdString();
+    return number.value_or(-1);
+}
 
 TEST_F(StoreSchemaTest, InitMakesTheSchemaOnceAndOpenRefusesAStoreOfAnotherSchema)
 {
@@ -25,20 +42,28 @@
     EXPECT_TRUE(again.applied().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(number) FROM linnet.linnet_migration")),
               QString::number(StoreSchema::latest()));
+    // The logins that open the store read the same number as its owner.
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), m_database), StoreSchema::latest());
+    EXPECT_EQ(versionAs(QStringLiteral("office1"), m_database), StoreSchema::latest());
 
     // A database without the schema, and one of a newer tool.
     const QString empty = server().freshDatabase();
+    ASSERT_FALSE(empty.isEmpty()) << server().error().toStdString();
     SiteStore store;
     // A database without the schema is refused, and the message points the user at the CLI's init
     // command.
     EXPECT_FALSE(store.open(server().conninfo(QStringLiteral("tech1"), empty)));
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("holds no team store"))) << store.lastError().toStdString();
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("linnet-cli store init")));
+    // The refused open made no schema on the side.
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), empty), 0);
 
     // A migration numbered above any the tool knows stands for a store made by a newer tool.
     ASSERT_TRUE(owner.exec(QStringLiteral("INSERT INTO linnet.linnet_migration (number, name) VALUES (999, 'x')")));
     EXPECT_FALSE(store.open(conninfo(QStringLiteral("tech1"))));
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("newer schema (999)"))) << store.lastError().toStdString();
+    // The number itself is still readable: only its use is refused.
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), m_database), 999);
     StoreSchema older;
     EXPECT_FALSE(older.init(owner));
     EXPECT_TRUE(older.lastError().contains(QStringLiteral("update the tool")));
@@ -46,6 +71,58 @@
     // known migrations the count is 4.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM linnet.linnet_migration")),
               QString::number(StoreSchema::migrations().size() + 1));
+    EXPECT_TRUE(older.applied().isEmpty());
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), m_database), 999);
+
+    // That row was all that stood in the way: without it the store is at the tool's own number
+    // again, and storeAs checks that it opens.
+    EXPECT_EQ(scalar(QStringLiteral("DELETE FROM linnet.linnet_migration WHERE number = 999 RETURNING number")),
+              QStringLiteral("999"));
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), m_database), StoreSchema::latest());
+    storeAs(QStringLiteral("tech1"));
+}
+
+TEST_F(StoreSchemaTest, InitOnAnEmptyDatabaseAppliesEveryMigrationInOrderAndLeavesAStoreThatOpens)
+{
+    const QList<StoreSchema::Migration> migrations = StoreSchema::migrations();
+    ASSERT_FALSE(migrations.isEmpty());
+    QList<int> numbers;
+    QStringList numberTexts;
+    for (const auto &migration : migrations) {
+        SCOPED_TRACE(migration.name.toStdString());
+        // 0 stands for a database without the schema, so the first number must be above it.
+        EXPECT_GT(migration.number, numbers.isEmpty() ? 0 : numbers.last());
+        // The file's name starts with the number in three digits, as in "001-store.sql".
+        EXPECT_TRUE(migration.name.startsWith(
+            QStringLiteral("%1-").arg(migration.number, 3, 10, QLatin1Char('0'))));
+        EXPECT_FALSE(migration.sql.isEmpty());
+        numbers.append(migration.number);
+        numberTexts.append(QString::number(migration.number));
+    }
+    EXPECT_EQ(numbers.last(), StoreSchema::latest());
+
+    // SetUp has initialised the fixture's database, so a first init needs another one.
+    const QString empty = server().freshDatabase();
+    ASSERT_FALSE(empty.isEmpty()) << server().error().toStdString();
+    EXPECT_EQ(versionAs(QStringLiteral("tech1"), empty), 0);
+
+    PgConnection owner;
+    ASSERT_TRUE(owner.connect(server().conninfo(QStringLiteral("postgres"), empty)));
+    StoreSchema schema;
+    ASSERT_TRUE(schema.init(owner)) << schema.lastError().toStdString();
+    EXPECT_EQ(schema.applied(), numbers);
+    // The store's own record agrees with what init reported.
+    const auto recorded = owner.exec(
+        QStringLiteral("SELECT string_agg(number::text, ',' ORDER BY number) FROM linnet.linnet_migration"));
+    ASSERT_TRUE(recorded) << owner.lastError().message.toStdString();
+    EXPECT_EQ(recorded->rows.value(0).value(0).toString(), numberTexts.join(QLatin1Char(',')));
+
+    for (const QString &login : {QStringLiteral("tech1"), QStringLiteral("office1")}) {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(versionAs(login, empty), StoreSchema::latest());
+        SiteStore store;
+        EXPECT_TRUE(store.open(server().conninfo(login, empty))) << store.lastError().toStdString();
+    }
 }
 
 TEST_F(StoreSchemaTest, EachRoleMayDoOnlyWhatItIsGrantedWhateverSqlItWrites)
